When the target of an atomic write is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anyone reading through that path gets stale data. Writing to a link should update the file it leads to and leave the link in place, still atomically. If that file does not exist yet, it should be created where the link points. A link that loops, or that leads to something other than a regular file, should be refused with a clear error. Targets that are not links must behave as today.

The write-then-rename scheme depends on rename(2), which acts on the directory entry it is given and does not follow a symbolic link in the final component. `commit()` passes `m_target.c_str()` as the new name, so if that name is a link, the link is what gets replaced. The contents end up in a fresh regular file at the link's location, and the file the link led to is never touched.

The mode handling makes this look more deliberate than it is. `::stat` does follow links, so `commit()` copies the permissions of the file behind the link onto a file that then takes the link's place. The two calls disagree about which file is being replaced. I want one answer to that question, used by the temporary file, the mode lookup, the rename and the folder sync.

Take a target `out.csv` that is a link to `data/real.csv`. Today the parent path is empty, so `dir` is `.`, the pattern is `./.out.csv.XXXXXX`, and the rename turns `out.csv` into a regular file while `data/real.csv` keeps its old bytes. With the link followed first, the destination is `data/real.csv`, `dir` is `data`, the pattern is `data/.real.csv.XXXXXX`, and the rename lands on `data/real.csv`. `out.csv` remains a link and reads the new contents.

Following the link only at the rename would not be enough. The temporary file has to share a filesystem with the file it replaces, and a link is often used precisely to point at another disk. A temporary file beside the link would then make the rename fail with EXDEV. So the constructor must resolve the target before it picks the folder, and the folder check and the mkstemp error then talk about the folder that really receives the file. For a link, `tempPath()` therefore points beside the real file, which callers should treat as just the path to write to.

`fs::canonical` is the tempting shortcut, but it fails when the final file does not exist, and it would turn relative targets into absolute ones and so change the paths in today's messages. `weakly_canonical` tolerates missing pieces, but it also rewrites the path, and it does not give the place a dangling link points to. I prefer a small loop, `destination`, that reads one link at a time and stops at the first path that is not a link. A plain `out.csv` comes back as `out.csv`, so the folder and the pattern are what they are today.

Relative link text is relative to the folder holding the link, so each step joins `p.parent_path()` with the text read. The path `operator/` already does the right thing with an absolute right-hand side, which replaces the left. For `reports/latest.csv` linking to `../archive/may.csv`, the result is `reports/../archive/may.csv`. I leave the `..` unnormalised on purpose: if `reports` is itself a link to a folder, collapsing the text would name the wrong place, while the kernel resolves it correctly.

Two kinds of link need a refusal. A loop would keep the resolver going forever, so it gives up after 40 links, the number Linux itself allows in one path. A link to a device or a pipe is worse once links are followed, because the rename would then replace the device node rather than the link. I reject any existing destination reached through a link that is neither a regular file nor a folder. Folders go through, because the constructor already has its own message for them. A target that is not a link skips this check, so nothing new is refused there.

A dangling link changes behaviour as well. Today it is overwritten by a regular file; now the file is created at the place it names, with the default mode, since `::stat` fails there. If that place is in a missing folder, the constructor throws its existing "não existe" error with that folder's name, which is more useful than silently discarding the link.

The class stores only the target, the temporary path and the committed flag, and I do not want to alter its layout for this, so `commit()` resolves the target again. If someone repoints the link between construction and commit, the rename goes to the new destination when the filesystem is the same, and otherwise fails with the usual error and leaves everything as it was. The resolution can throw, so it has to come before `::open`, where no descriptor is held yet. The final fsync must also use the destination's parent, because that is the folder whose entry changed.

Tests should pin a link to an existing file in another folder: after commit the link is still a link, the real file has the new contents and its previous mode, and no temporary file remains in either folder. A relative link, a chain of two links and a dangling link into an existing folder deserve their own cases. A link to itself and a link to a FIFO should both throw `host::EHostError` from the constructor and leave the link alone. An uncommitted write through a link should leave the real file unchanged, and a plain target should still get its temporary file in its own folder.

@@ -4,6 +4,9 @@
  * write to. commit() gives that file the mode of the file it replaces, flushes it, renames it over
  * the target and then syncs the folder. The destructor unlinks the temporary file whenever
  * commit() did not get as far as a successful rename.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary file is created
+ * beside that file and renamed over it, and the link itself stays as it is.
  */
 #include "platform/reports/AtomicFile.h"
 
@@ -26,6 +29,34 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that is really replaced: the target itself or, when it is a symbolic link,
+// what the link leads to, which need not exist yet. rename(2) does not follow a link in its last
+// component, so it has to be followed here.
+fs::path destination(const std::string& target) {
+    fs::path p(target);
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (++links > kMaxLinks)
+            throw host::EHostError("O link '" + target + "' não leva a um arquivo: passa por links demais.");
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            throw host::EHostError("Não foi possível ler o link '" + p.string() + "' (" + reason(ec.value()) + ").");
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the kernel, since the folder before it may be a link too.
+        p = p.parent_path() / next;
+    }
+    // Replacing a device or a pipe behind a link would destroy it. A folder is refused by the
+    // constructor, with its own message.
+    fs::file_status st = fs::status(p, ec);
+    if (links > 0 && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st))
+        throw host::EHostError("O link '" + target + "' não leva a um arquivo comum; o relatório não foi gravado.");
+    return p;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
 // of 022 the result is 0666 & ~022 = 0644.
 mode_t defaultMode() {
@@ -39,16 +70,17 @@
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {
     fs::path t(m_target);
     if (t.filename().empty()) throw host::EHostError("Nome de arquivo inválido: '" + m_target + "'.");
+    fs::path dest = destination(m_target);
     // A bare name such as "out.csv" has an empty parent, so the current folder is used.
-    fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+    fs::path dir = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw host::EHostError("A pasta '" + dir.string() + "' não existe; o arquivo '" + m_target +
                                "' não foi gravado.");
     if (fs::is_directory(t, ec)) throw host::EHostError("'" + m_target + "' é uma pasta; o relatório não foi gravado.");
-    // The temporary file sits in the target's own folder so that the rename stays on one
-    // filesystem, where rename(2) can replace the target in one step.
-    std::string pattern = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits in the folder of the file it replaces, not in that of a link to it,
+    // so that the rename stays on one filesystem, where rename(2) can replace the file in one step.
+    std::string pattern = (dir / ("." + dest.filename().string() + ".XXXXXX")).string();
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -64,22 +96,24 @@
 }
 
 void AtomicFile::commit() {
+    // Followed again, as a link may have changed since; done before open() because it can throw.
+    fs::path dest = destination(m_target);
     int fd = ::open(m_temp.c_str(), O_RDONLY);
     if (fd < 0) throw host::EHostError("O arquivo temporário de '" + m_target + "' sumiu (" + reason(errno) + ").");
     struct stat old {};
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky; if stat fails, as
     // for a target that does not exist yet, the default mode is used.
-    mode_t mode = ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
+    mode_t mode = ::stat(dest.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
     bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // errno is saved before close(), which could overwrite it.
     int err = errno;
     ::close(fd);
     if (!ok) throw host::EHostError("Erro ao gravar '" + m_target + "' (" + reason(err) + ").");
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (::rename(m_temp.c_str(), dest.c_str()) != 0)
         throw host::EHostError("Não foi possível substituir '" + m_target + "' (" + reason(errno) + ").");
     m_committed = true;
     // Make the rename itself durable; a failure here loses nothing.
-    fs::path dir = fs::path(m_target).parent_path();
+    fs::path dir = dest.parent_path();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
